A simulated file described on the command line always records every 10 s, or manually with M. Let the description end with an optional interval after the flags, such as 1h, in seconds, minutes, hours or days, so slow recordings can be simulated too. Reject malformed intervals and intervals combined with M.

ParseSimFile passes a fixed unit code 2 to MakeFile, and a value of 0 with the M flag or 10 without it. A description therefore gives either manual points or one reading every 10 s. SimFile itself knows more units: its header lists 2 for seconds, 4 for minutes, 8 for hours and 10 for days. Only the description lacks a way to choose them. Today "Store:100:2::1h" splits into five parts and fails the size check, so the caller gets the format message.

I make the interval a fifth part instead of adding flag letters. Flags are single letters that may repeat, so they cannot carry a number without complicating their check. A fifth part also leaves three-part and four-part descriptions as they are: "Bench:65000:8:X", which the benchmarks use, still gives unit 2 and value 10. The cost is that an interval without flags needs an empty flags part, hence the double colon. With the new lines "Store:100:2::1h" gives unit 8 and value 1.

The number is limited to 1..255 because the header's interval field has only two hex digits for the value. Zero must be refused as well, since it means manual recording. For the same reason an interval together with M is a contradiction, and I prefer an error to silently ignoring one of them. An empty fifth part fails because its number does not parse. I leave months and years out: the letter m already stands for minutes, and the shorter units cover slow recordings well enough. The format message has to mention the new part, so its text changes for every description with the wrong shape.

A test should pin unit and value for "30s", "5m", "1h" and "1d", and check that upper case works. It should expect failure for "0s", "256s", "5", "5w", an empty interval, and "1h" with M. A description without an interval should still give 10 s. The format comment in the header, and probably the simulator's help text, should follow separately.

@@ -153,11 +153,12 @@
 
 bool ParseSimFile(const QString& description, int index, SimFile& file, QString& error) {
     // Splitting on ':' means a name cannot contain a colon. A fourth part, even an empty one, is
-    // taken as the flags, which are case-insensitive and may repeat.
+    // taken as the flags, which are case-insensitive and may repeat. A fifth part is the interval,
+    // as in "Store:100:2::1h".
     const QStringList parts = description.split(QLatin1Char(':'));
-    if (parts.size() < 3 || parts.size() > 4 || parts.at(0).isEmpty()) {
-        error =
-            QStringLiteral("a file is NAME:LINES:QUANTITIES[:FLAGS], not \"%1\"").arg(description);
+    if (parts.size() < 3 || parts.size() > 5 || parts.at(0).isEmpty()) {
+        error = QStringLiteral("a file is NAME:LINES:QUANTITIES[:FLAGS[:INTERVAL]], not \"%1\"")
+                    .arg(description);
         return false;
     }
     bool linesOk = false;
@@ -172,19 +173,36 @@
         error = QStringLiteral("QUANTITIES must be 1..8 in \"%1\"").arg(description);
         return false;
     }
-    const QString flags = parts.size() == 4 ? parts.at(3).toUpper() : QString();
+    const QString flags = parts.size() >= 4 ? parts.at(3).toUpper() : QString();
     for (QChar c : flags) {
         if (!QStringLiteral("LNMX").contains(c)) {
             error = QStringLiteral("unknown flag '%1' in \"%2\"").arg(c).arg(description);
             return false;
         }
     }
-    // Described files record every 10 s (or manually with M) from the base time moved back index
-    // days, with seed 100 + index. So index 1 starts a day earlier than index 0 and gets different
-    // values.
+    const bool manual = flags.contains(QLatin1Char('M'));
+    int intervalUnit = 2;
+    int intervalValue = manual ? 0 : 10;
+    if (parts.size() == 5) {
+        static const int kUnits[] = {2, 4, 8, 10};  // the unit codes of s, m, h and d
+        const QString interval = parts.at(4).toLower();
+        const auto unit = QStringLiteral("smhd").indexOf(interval.right(1));
+        bool intervalOk = false;
+        intervalValue = interval.left(interval.size() - 1).toInt(&intervalOk);
+        // The interval field has one byte for the value, and 0 there means manual points.
+        if (manual || unit < 0 || !intervalOk || intervalValue < 1 || intervalValue > 255) {
+            error = QStringLiteral("INTERVAL must be 1..255 and s, m, h or d, without M, in \"%1\"")
+                        .arg(description);
+            return false;
+        }
+        intervalUnit = kUnits[unit];
+    }
+    // Described files record every 10 s unless an interval is given (or manually with M), from the
+    // base time moved back index days, with seed 100 + index. So index 1 starts a day earlier than
+    // index 0 and gets different values.
     file = MakeFile(
-        parts.at(0).toLatin1(), QDateTime(QDate(2026, 11, 2), QTime(8, 0, 0)).addDays(-index), 2,
-        flags.contains(QLatin1Char('M')) ? 0 : 10,
+        parts.at(0).toLatin1(), QDateTime(QDate(2026, 11, 2), QTime(8, 0, 0)).addDays(-index),
+        intervalUnit, intervalValue,
         ProbeQuantities(quantities, flags.contains(QLatin1Char('X'))), lines, 100 + quint32(index),
         !flags.contains(QLatin1Char('L')), !flags.contains(QLatin1Char('N')));
     return true;
